The key scan behind the ranking sorts compares four keys at once only in builds with SSE2. A 64-bit ARM build checks them one by one, although it has vector instructions of the same width. Looking up the smallest key goes one entry at a time on every target. Rankings are made very often, so ARM players should get the four-key scan too, and the smallest-key lookup should use the same scan. The results must not change: same exchanges, same positions, the first of equal smallest keys, and -1 for an empty list.

The file chooses its vector support with a single test, `__SSE2__`, which brings in `emmintrin.h` and enables the four-key loop in `nextBeating`. Without SSE2, the scan is just the loop that tests `keys[j]` for one `j` at a time. The comment above the function says the passes spend their time in this scan, because an exchange is rare once the head of the list is sorted. A 64-bit ARM build therefore takes the slow path exactly where the work is. `findSmallest` has its own loop, which compares each key with `keys_[best]` one by one on any target, even though it asks the same question as an ascending scan.

The constraint that matters most is the position returned. The exchange order decides which item a later tie shuffle moves, and callers such as the field battle setup and the siege turn do shuffle ties with the game's generator. If the ARM scan returned any beating key other than the first one, the same seed could play out differently on two machines. The new path therefore has to find the lowest beating lane, with the same strict comparison in both directions.

NEON has no direct counterpart to `_mm_movemask_ps`, so I narrow the comparison result with `vmovn_u32`. Each 32-bit lane of all ones or all zeros becomes 16 bits, and the four lanes fit in one 64-bit word. The trailing zero count of that word, shifted right by 4, is the lane index. Testing for any hit with a horizontal maximum and then searching the four keys again would also work, but it needs a second step to locate the hit, and the narrowed word answers both questions.

This reading relies on the lowest lane sitting in the lowest bits, so I enable the path only for little-endian AArch64 with NEON available. Other targets without SSE2 keep the one-by-one loop, which also handles the last keys when fewer than four remain. I define `VH_NEON_SCAN` next to the include so that the condition is written once and the header and the loop cannot disagree. The intrinsics are part of the compiler's own `arm_neon.h`, so there is no new library to link.

For example, take keys 7, 3, 5, 9, 2, 9 in a descending search from position 1 with 7 as the held key. The present scalar loop rejects 3 and 5 and returns 3, where the key is 9. The NEON loop loads 3, 5, 9, 2, and only lane 2 beats 7, so the lowest set bit of the word is bit 32. Shifting 32 right by 4 gives 2, and 1 + 2 is again position 3.

For `findSmallest` I reuse `nextBeating<false>` instead of writing a separate vector minimum. A vector minimum yields a value, and finding the first position that holds it would take another search. Starting at position 0 and jumping to each strictly smaller key keeps the first of equal keys. With keys 4, 2, 6, 2, 9, the present loop moves from 0 to 1 and ignores the second 2, so it returns 1. The new loop jumps to 1, finds nothing smaller than 2 after it, and also returns 1.

The empty list needs its own check now, because the new code reads `keys[0]` before scanning; it still returns -1. A single entry gives an empty scan range and returns 0. Strictly decreasing keys are the least favourable input, since each key starts a fresh scan, but the work remains linear because no scan goes back over earlier positions.

A test should pin positions, not speed. It should compare both sort directions and `findSmallest` with plain reference loops, over lengths from 0 to about 12 so that full groups and leftovers both occur. The keys should include negative values and many ties. The ARM path is only exercised when these tests run on an AArch64 build, so that has to be part of checking the change.

@@ -8,6 +8,10 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian only: the scan takes the lowest lane from the lowest bits of a 64-bit word.
+#include <arm_neon.h>
+#define VH_NEON_SCAN
 #endif
 
 namespace vh {
@@ -66,7 +70,9 @@
 
 // The first position from j on whose key beats `key` (strictly greater when descending, strictly
 // smaller when ascending), or n. The passes spend their time here, since an exchange is rare
-// once the head of the list is sorted: four keys are compared at once.
+// once the head of the list is sorted: four keys are compared at once where the target has SSE2
+// or 64-bit NEON, and one at a time elsewhere. Every way returns the same position, so the order
+// of exchanges, and with it which random draw lands on which item, does not depend on the target.
 template <bool Descending> int nextBeating(const int* keys, int j, int n, int key) {
 #if defined(__SSE2__)
     const __m128i held = _mm_set1_epi32(key);
@@ -74,6 +80,16 @@
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + j));
         const __m128i beats = Descending ? _mm_cmpgt_epi32(four, held) : _mm_cmplt_epi32(four, held);
         if (const int mask = _mm_movemask_ps(_mm_castsi128_ps(beats))) return j + __builtin_ctz(mask);
+    }
+#elif defined(VH_NEON_SCAN)
+    const int32x4_t held = vdupq_n_s32(key);
+    for (; j + 4 <= n; j += 4) {
+        const int32x4_t four = vld1q_s32(keys + j);
+        const uint32x4_t beats = Descending ? vcgtq_s32(four, held) : vcltq_s32(four, held);
+        // Narrowed to 16 bits a lane, the four answers fit one word: its lowest set bit,
+        // divided by 16, is the first lane that beats the held key.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(beats)), 0);
+        if (mask != 0) return j + (__builtin_ctzll(mask) >> 4);
     }
 #endif
     for (; j < n; ++j)
@@ -169,9 +185,14 @@
 }
 
 int RankedList::findSmallest() const {
-    int best = -1;
-    for (int i = 0; i < size(); ++i)
-        if (best < 0 || keys_[i] < keys_[best]) best = i;
+    const int n = size();
+    if (n == 0) return -1;
+    const int* keys = keys_.data();
+    // Each step goes to the next key strictly smaller than the smallest so far, so the first of
+    // several equal smallest keys is the one kept.
+    int best = 0;
+    for (int i = nextBeating<false>(keys, 1, n, keys[0]); i < n; i = nextBeating<false>(keys, i + 1, n, keys[i]))
+        best = i;
     return best;
 }
 
